When one of the CsvFiles tests fails, the output rarely says why. If the temporary folder, the input file, the encoding examination or the reader's opening goes wrong, the reason is dropped. The test that goes through several encodings does not say which one it was on, and an encoding mismatch does not name the encodings. We want a failure in these file-based tests to carry the reason the library gives and the encoding case being read, so that a failing run can be understood from its log. What the tests accept must stay the same.

The file-based tests all go through two fixture helpers, `write` and `readFile`, and both discard information that is already available. `write` checks that the `QFile` opens but never streams `errorString()`, and it ignores the result of `file.write(bytes)`. `readFile` calls `examineTextFile(path)` and `reader.open(path, *facts)` without the optional error argument, although both functions accept a `QString*` that receives the reason. A failure in any of these steps is therefore reported as a bare false value or, for the write itself, not at all.

The second gap is in `EachEncodingIsFoundAndRead`. It loops over five `Encoded` entries, and each iteration runs the same checks on the same source lines. Suppose the last entry, little-endian UTF-16 without a byte order mark, is detected as Windows-1252. Today the `EXPECT_EQ` on `facts->encoding` fails inside `readFile`, and nothing in the message says which of the five entries was being read. `TextEncoding` is a scoped enum, so GoogleTest probably prints the two values as raw bytes, which helps little. With the new lines the same failure says "found" and "expected" with the names from `encodingName`, and the trace reads "UTF-16LE without a mark".

I give each `Encoded` entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is a parameterised test with one instance per encoding, but that would need a second fixture and would move the shared text and the two encoders out of the test for no stronger check. A trace also covers failures raised inside `write` and `readFile`, because both are called from within the loop body. The Windows-1252 check after the loop uses the same helpers, so it gets its own trace; the loop's trace has already gone out of scope there.

Exceptions need separate care. `readAll` can throw `CsvError` for damaged text or `std::runtime_error` when the file cannot be read. If such an exception leaves the test body, the stack unwinds and the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception, so the case name would be lost exactly when it is wanted. I therefore catch both types in `readFile` and turn them into `ADD_FAILURE`, which runs while the trace is still active. `CsvError` derives from `std::runtime_error`, so its handler has to come first; it uses `text()`, the ready message, while the other handler uses `what()`.

Catching must not make a test more lenient. `ADD_FAILURE` marks the test as failed, and `readFile` then returns an empty vector, so in the encoding test the following `ASSERT_EQ` on `records.size()` fails as well. For example, if the reader throws on the first entry, the present lines let the exception escape, whereas the new lines report the message under "UTF-8 with a mark" and then 0 records where 2 are expected. The test fails either way. I handle a failed `open` the same way and return at once, since reading from a reader that did not open could only add a misleading second error.

In `write`, checking the return value of `QFile::write` is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is written out. I therefore require the full byte count and a successful `flush()`, and I report the size and `errorString()`. For the Windows-1252 input, the bytes are `M\xFCller,\x80\r\n`, ten in all, so a failed write says "writing 10 bytes" and gives the reason. The file still closes when the `QFile` leaves scope, so the existing comment on the helper remains true.

The temporary folder comes before all of this. If `dir_` is not valid, there is no usable folder behind the path and the error from opening the file points at the wrong cause. A short `SetUp` that asserts `dir_.isValid()` with `dir_.errorString()` stops the test at the real problem.

No extra test case is needed, because the change concerns only what a failing check prints. The expected encodings, record counts and values stay as they are, and the added checks on the folder and on the write hold whenever the input file was really written. To confirm the messages, I would temporarily give one entry the wrong expected encoding and look for its name and both encoding names in the output.

@@ -129,27 +129,48 @@
 
 class CsvFiles : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Each call rewrites in.csv in the temporary folder. The QFile closes when it leaves scope,
     // after its name is taken and before the caller reads the file.
     QString write(const QByteArray& bytes)
     {
         QFile file(dir_.filePath(QStringLiteral("in.csv")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it writes, so some failures show only in flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "writing " << bytes.size() << " bytes: " << file.errorString().toStdString();
         return file.fileName();
     }
     std::vector<CsvRecord> readFile(const QString& path, transfer::TextEncoding expected)
     {
         // examineTextFile decides the encoding first, and CsvReader is then opened with those
         // facts.
-        const std::optional<transfer::TextFileFacts> facts = transfer::examineTextFile(path);
-        EXPECT_TRUE(facts.has_value());
-        if (!facts)
+        QString error;
+        const std::optional<transfer::TextFileFacts> facts = transfer::examineTextFile(path, &error);
+        if (!facts) {
+            ADD_FAILURE() << "examineTextFile: " << error.toStdString();
             return {};
-        EXPECT_EQ(facts->encoding, expected);
+        }
+        EXPECT_EQ(facts->encoding, expected)
+            << "found " << transfer::encodingName(facts->encoding).toStdString() << ", expected "
+            << transfer::encodingName(expected).toStdString();
         CsvReader reader;
-        EXPECT_TRUE(reader.open(path, *facts));
-        return readAll(reader);
+        if (!reader.open(path, *facts, &error)) {
+            ADD_FAILURE() << "CsvReader::open: " << error.toStdString();
+            return {};
+        }
+        // Reported here, because an exception that left the test would lose the caller's
+        // SCOPED_TRACE.
+        try {
+            return readAll(reader);
+        } catch (const CsvError& failure) {
+            ADD_FAILURE() << "CsvError: " << failure.text().toStdString();
+        } catch (const std::runtime_error& failure) {
+            ADD_FAILURE() << "reading failed: " << failure.what();
+        }
+        return {};
     }
     QTemporaryDir dir_;
 };
@@ -158,6 +179,7 @@
 {
     const QString text = QStringLiteral("Müller,\"Łódź, 5\"\r\nZoë,€\r\n");
     struct Encoded {
+        const char* name;
         QByteArray bytes;
         transfer::TextEncoding encoding;
     };
@@ -166,19 +188,21 @@
     QStringEncoder le(QStringConverter::Utf16LE);
     QStringEncoder be(QStringConverter::Utf16BE);
     const Encoded cases[] = {
-        {"\xEF\xBB\xBF" + text.toUtf8(), transfer::TextEncoding::Utf8},
-        {text.toUtf8(), transfer::TextEncoding::Utf8},
-        {"\xFF\xFE" + QByteArray(le.encode(text)), transfer::TextEncoding::Utf16LE},
-        {"\xFE\xFF" + QByteArray(be.encode(text)), transfer::TextEncoding::Utf16BE},
-        {QByteArray(le.encode(text)), transfer::TextEncoding::Utf16LE},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), transfer::TextEncoding::Utf8},
+        {"UTF-8 without a mark", text.toUtf8(), transfer::TextEncoding::Utf8},
+        {"UTF-16LE with a mark", "\xFF\xFE" + QByteArray(le.encode(text)), transfer::TextEncoding::Utf16LE},
+        {"UTF-16BE with a mark", "\xFE\xFF" + QByteArray(be.encode(text)), transfer::TextEncoding::Utf16BE},
+        {"UTF-16LE without a mark", QByteArray(le.encode(text)), transfer::TextEncoding::Utf16LE},
     };
     for (const Encoded& encoded : cases) {
+        SCOPED_TRACE(encoded.name);
         const std::vector<CsvRecord> records = readFile(write(encoded.bytes), encoded.encoding);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].values, QStringList({QStringLiteral("Müller"), QStringLiteral("Łódź, 5")}));
         EXPECT_EQ(records[1].values, QStringList({QStringLiteral("Zoë"), QStringLiteral("€")}));
     }
     // Bytes that are no UTF-8 are Windows-1252.
+    SCOPED_TRACE("Windows-1252");
     const std::vector<CsvRecord> records = readFile(write("M\xFCller,\x80\r\n"), transfer::TextEncoding::Windows1252);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].values, QStringList({QStringLiteral("Müller"), QStringLiteral("€")}));
